The start-up benchmarks measure the game only in a scratch folder that has just been emptied, so each figure is for a player's first start. Most starts are later ones, which find a save and other files from an earlier run, and a slowdown in reading those would go unnoticed.

Please also measure a returning player's start: headless to the first frame, in a window to the first frame, and to the window being shown. The preparing run must not count towards the figures, and the results should say how many files it left. Existing benchmarks keep their names and meaning.

The process benchmarks all begin the same way: `processToFirstFrame` and `BM_ProcessToWindowShown` call `scratch`, then spawn the game with its documents and temp folders inside the path they get back. `scratch` calls `remove_all` on that path before it hands it over, so whatever an earlier repetition wrote there is gone.

The registrations use `Iterations(1)` and `Repetitions(15)`. Google Benchmark calls the function afresh for each repetition, so `scratch` runs fifteen times and the game starts fifteen times with no documents. The median is therefore a good figure for a first start, and it says nothing about any other kind.

That matters because the two kinds of start do different work. The `Game` class keeps its record in GameData.json and also writes a ContentSummary.json, from which a later start can take the word counts instead of reading every list. A returning start therefore probably skips some reading and parses a save instead. If that shortcut broke, or loading the save became slow, the present benchmarks would show the same numbers as before.

Raising the iteration count is the cheapest idea, since the folder is made outside the loop and a second iteration would find the first one's files. It would mix one first start with several later ones in a single average, though, and change what the existing names mean. I want two separate figures, so the kind of start becomes a parameter, `Start`, with the values `First` and `Returning`.

The returning case needs a folder that an earlier run has really used. I could write a GameData.json by hand, but that would tie the benchmark to the save format and drift away from it silently. Running the game itself once in the folder gives exactly the files that this build leaves. `prepareStart` does this: for `Start::First` it returns at once, and for `Start::Returning` it runs the game for one frame before the timed loop begins.

The preparing run must use the same folders and the same mode as the measured one, otherwise the second start might look somewhere else. At present the argument list is written out twice, once in each function, and a third copy would invite a mismatch. I put it in `oneFrameArgs`, which takes the folder and whether the run is headless. The measured runs get the same arguments in the same order as today, including `--headless` at the front when it applies.

Take the headless case, with a temp directory of `/tmp`. Today `scratch` gives an empty `/tmp/qh-bench-headless`, the game starts with `--documents /tmp/qh-bench-headless/doc`, and the next repetition empties the folder again. With `Start::First` that sequence is unchanged. With `Start::Returning` the folder is emptied, one run fills `doc`, and a second run with identical arguments is the one whose first frame is timed. Fifteen repetitions then start thirty processes and report fifteen times.

The preparing run cannot leak into the figures. These benchmarks use manual time, and `SetIterationTime` receives only the `firstFrameMs` or `shownMs` of the run inside the loop. `peakRssMB` and `toExitMs` are likewise taken from that run's `ProcessRun`, so the earlier process adds nothing to them. Its stderr goes to `earlier.txt`, while the measured run keeps `stderr.txt`, so after a failure both can be read side by side.

The order of the steps matters for the early exits. `prepareStart` is called before `QUENDO_WINDOW_LOG` is set, so returning when it fails leaves no variable behind in the environment. It also comes after the `DISPLAY` check, so on a machine without a display the windowed returning benchmarks are skipped with the same message as the others and do not start a game that has nowhere to draw. If the preparing run ends with a nonzero status, the benchmark fails with its own message, which tells that case apart from a failure of the measured run.

One risk remains: a returning start is only different if the earlier run left something behind. I expect a single frame to be enough, because the save and the summary belong to start-up, but that still has to be checked against the real game. So the returning benchmarks report `keptFiles`, the number of regular files under `doc` after the preparing run. A value of 0 tells the reader at once that the figure is really another first start. `filesUnder` returns 0 when the folder does not exist, so this case gives a number and not an exception.

I considered failing the benchmark when `keptFiles` is 0. I leave it as a counter because when the game writes its files is the game's own business, and a later decision to save at another moment should not turn a timing run red. The counter belongs to the returning benchmarks only, so the output of the existing ones gains no new field.

For naming, I keep `BM_ProcessToFirstFrameHeadless`, `BM_ProcessToFirstFrameWindow` and `BM_ProcessToWindowShown` exactly as they are and let them pass `Start::First`. Anyone who filters by these names or compares with saved results sees the same series. The new ones take the same names with `Returning` at the end. `BENCHMARK_CAPTURE` could do this with fewer functions, but it puts a slash and a case name into each result, which would not sit well beside the plain names already there. The body of `BM_ProcessToWindowShown` moves into `processToWindowShown`, following the pattern that `processToFirstFrame` already sets.

A filter that is a plain prefix, such as `BM_ProcessToFirstFrameHeadless` without a closing `$`, will now also match the returning variant, because Google Benchmark treats the filter as a regular expression that may match part of a name. A full run also takes longer, as each returning repetition starts two processes. Both are acceptable for a benchmark that is started by hand, and they are the only effects I expect on existing use.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing three should report the same fields as before, and the headless returning one should report a `keptFiles` above 0. Without `DISPLAY`, all four windowed benchmarks should be skipped with the Xvfb message. The registrations for the returning group repeat the same settings as the first group, with manual time, milliseconds and fifteen repetitions, so the two medians can be compared directly.

@@ -1,5 +1,6 @@
 // Start-up costs: the whole process to its first drawn frame (headless, and in a window when
-// a display is there), the save, the special-letter build and the per-frame life check.
+// a display is there), on a first start and on a returning player's; the save, the
+// special-letter build and the per-frame life check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -85,6 +86,18 @@
     return run;
 }
 
+// Which start is measured: a player's first, in an empty folder, or a later one, in a folder
+// that an earlier run of the game has used.
+enum class Start { First, Returning };
+
+// The game's arguments for a run of one frame that keeps its files under `dir`.
+std::vector<std::string> oneFrameArgs(const std::string& dir, bool headless) {
+    std::vector<std::string> args{"--frames", "1",          "--documents", dir + "/doc",
+                                  "--temp",   dir + "/tmp", "--seed",      "1"};
+    if (headless) args.insert(args.begin(), "--headless");
+    return args;
+}
+
 std::string scratch(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("qh-bench-" + std::string(name));
     std::filesystem::remove_all(dir);
@@ -92,20 +105,42 @@
     return dir.string();
 }
 
-void processToFirstFrame(benchmark::State& state, bool headless) {
+// The regular files under a folder; 0 when the folder does not exist.
+long filesUnder(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    long files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// Makes the empty folder `dir` ready for the start to measure. For a returning start the game
+// runs in it once, untimed, and keptFiles tells how many documents that run left. False, with
+// the benchmark failed, when that run did not exit cleanly.
+bool prepareStart(benchmark::State& state, const std::string& dir, bool headless, Start start) {
+    if (start == Start::First) return true;
+    const ProcessRun earlier = runOnce(oneFrameArgs(dir, headless), dir + "/earlier.txt");
+    if (earlier.status != 0) {
+        state.SkipWithError("the run before the measured one did not exit cleanly");
+        return false;
+    }
+    state.counters["keptFiles"] = static_cast<double>(filesUnder(dir + "/doc"));
+    return true;
+}
+
+void processToFirstFrame(benchmark::State& state, bool headless, Start start) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (run under Xvfb)");
         return;
     }
     const std::string dir = scratch(headless ? "headless" : "window");
+    if (!prepareStart(state, dir, headless, start)) return;
     long peak = 0;
     double exitMs = 0;
     setenv("QUENDO_WINDOW_LOG", "1", 1);
     for (auto _ : state) {
-        std::vector<std::string> args{"--frames", "1",          "--documents", dir + "/doc",
-                                      "--temp",   dir + "/tmp", "--seed",      "1"};
-        if (headless) args.insert(args.begin(), "--headless");
-        const ProcessRun run = runOnce(args, dir + "/stderr.txt");
+        const ProcessRun run = runOnce(oneFrameArgs(dir, headless), dir + "/stderr.txt");
         if (run.status != 0 || run.firstFrameMs < 0) {
             state.SkipWithError("the game did not draw its first frame and exit cleanly");
             break;
@@ -121,17 +156,16 @@
 }
 
 // Spawn to the window on screen (the game logs when, with QUENDO_WINDOW_LOG set).
-void BM_ProcessToWindowShown(benchmark::State& state) {
+void processToWindowShown(benchmark::State& state, Start start) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (run under Xvfb)");
         return;
     }
     const std::string dir = scratch("shown");
+    if (!prepareStart(state, dir, false, start)) return;
     setenv("QUENDO_WINDOW_LOG", "1", 1);
     for (auto _ : state) {
-        const ProcessRun run = runOnce(
-            {"--frames", "1", "--documents", dir + "/doc", "--temp", dir + "/tmp", "--seed", "1"},
-            dir + "/stderr.txt");
+        const ProcessRun run = runOnce(oneFrameArgs(dir, false), dir + "/stderr.txt");
         if (run.status != 0 || run.shownMs < 0) {
             state.SkipWithError("the game did not log its window");
             break;
@@ -142,10 +176,22 @@
 }
 
 void BM_ProcessToFirstFrameHeadless(benchmark::State& state) {
-    processToFirstFrame(state, true);
+    processToFirstFrame(state, true, Start::First);
 }
 void BM_ProcessToFirstFrameWindow(benchmark::State& state) {
-    processToFirstFrame(state, false);
+    processToFirstFrame(state, false, Start::First);
+}
+void BM_ProcessToWindowShown(benchmark::State& state) {
+    processToWindowShown(state, Start::First);
+}
+void BM_ProcessToFirstFrameHeadlessReturning(benchmark::State& state) {
+    processToFirstFrame(state, true, Start::Returning);
+}
+void BM_ProcessToFirstFrameWindowReturning(benchmark::State& state) {
+    processToFirstFrame(state, false, Start::Returning);
+}
+void BM_ProcessToWindowShownReturning(benchmark::State& state) {
+    processToWindowShown(state, Start::Returning);
 }
 
 // A Game started headless on the real content, shared by the in-process benchmarks.
@@ -218,6 +264,25 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// The same for a returning player: two processes per repetition, of which the second is timed.
+BENCHMARK(BM_ProcessToFirstFrameHeadlessReturning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessToFirstFrameWindowReturning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessToWindowShownReturning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecialLetterBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckNewLife);
